The receive checksum tests each damage a single fixed byte: the IPv4 frame builder can only spoil the checksum field itself, and the SCTP test flips one bit in the chunk. A check that covered too few or too many bytes could therefore still pass. I want the tests to be able to damage a chosen byte of an incoming frame. They should show that header damage is flagged while payload damage is not, and that damage to the SCTP header, CRC or chunk is flagged. The SCTP check routine should also be tried on the status that the board really reports.

The tests here inject frames into the receive path and look at what comes back about the checksums. Today damage is built in at two unrelated spots. `Ipv4Frame` takes a `bad_header` flag that XORs byte 24, the high byte of the checksum field, with 0x5A. The SCTP test copies its frame and flips the lowest bit of byte 50 when `corrupt` is set. Neither spot lets a test say where the damage should be.

That matters because a checksum is defined by the range of bytes it covers, and one damaged byte says little about a range. If the receive side summed the IPv4 header but missed the identification field, which is zero in the built frame, spoiling the checksum field would still give a wrong sum and the test would still pass.

The opposite mistake is also open. The present IPv4 cases never send a frame whose header is right and whose payload has changed, so a check that wrongly reached into the payload would not be noticed there. To pin the range I need damage on both sides of the boundary at offset 34, where the 14 bytes of Ethernet header and 20 bytes of IPv4 header end.

I put the choice on `Receive` rather than widening `bad_header` into an offset. Damage is something that happens to a finished frame, and `Receive` is the point that both the IPv4 and the SCTP tests go through. There it applies after any checksum or CRC has been filled in, and before `append_fcs`. That order is essential: the FCS then matches the changed bytes, so the frame is not rejected for a bad FCS and only the inner checksum can reveal the damage.

The parameter is called `damaged` and defaults to `kIntact`, the largest `size_t` value. I don't use 0 for the intact case, because 0 is a real offset in the destination address. A given offset goes through `at()`, so a mistaken offset beyond the frame throws and fails the test instead of writing outside the vector. Since the frame is passed by value, the caller's copy stays clean and can be sent again.

With that in place `bad_header` has no purpose, and I drop it. This needs some care, because the parameter after it is a `size_t` payload length. A leftover call such as `Ipv4Frame(17, false)` would still compile and would quietly mean a payload of 0 bytes. So the calls with a flag all have to change together: the good ones become `Ipv4Frame(17)`, the bad one becomes `Receive(Ipv4Frame(17), 24)`, and the SCTP frame becomes `Ipv4Frame(132, 28)`. The comment on the builder also says that the frame has its FCS, although `Receive` appends it, so I correct that as I rewrite it.

Take byte 33, the last byte of the destination address, which the builder sets to 20 + 3 = 23, or 0x17. Under the present lines no flag reaches it. `bad_header` leaves it at 0x17 and changes byte 24 instead. Under the new lines `Receive(Ipv4Frame(17), 33)` delivers 0x4D there, while the checksum still belongs to 0x17, and the test expects the routine to return 0 and set `good` to `FALSE`.

On the other side of the boundary, the default frame is 80 bytes long, so its last offset is 79. Damage at 34 or 79 leaves the whole IPv4 header as it was, and `good` must be `TRUE`. The builder fills the payload with zeros, so the UDP checksum field at 40 and 41 is zero, which in UDP over IPv4 means that no checksum was sent. Neither damaged byte touches that field, so a UDP check should have no new reason to object.

For the header I choose the identification, both checksum bytes and the two ends of the address fields. I leave out the version, the lengths, the fragment field and the protocol. Damage there may change how the frame is classified, and then a failure would no longer speak about the checksum. A single XOR with 0x5A always changes the header's one's complement sum, since the difference it makes to a 16-bit word is neither 0 nor 0xFFFF.

The SCTP frame moves into a builder of its own, `SctpFrame`, with the same CRC32c calculation and the same byte order. This is mainly for clarity: the test then reads as a list of damaged places rather than as a calculation followed by a loop. The frame is 62 bytes long, so the offsets run from 34, the first byte of the common header, through 42 and 45 in the CRC field and 50 in the chunk, to 61, the last byte. CRC32c detects any change confined to one byte, and a changed CRC field simply disagrees with the calculated value.

As an example, byte 50 is zero in the built frame. Today the corrupt case sends 1 there, and under the new lines it sends 0x5A. In both cases bit 0x20000000 of `descriptor[2]` must be set. An intact frame at the end of the list must come back with that bit clear again, which shows that the flag belongs to one frame and is not left over from the one before.

The last piece joins the board's status to `BrevFuncSctpOffloadCheck`. The test already notes that the descriptor's first dword, shifted by 4, gives the packet type this routine takes, but it never passes the value on. I hand over the packet type and the two status bits concerned, and ask twice: once saying the frame was sound and once saying it was corrupted. The true claim must give 0 and the false one `kFailedValidation`. For byte 50 the status is 0x20000020, so claim 1 passes and claim 0 fails, while for an intact frame it is 0x20 and the results swap.

I mask the status because the other bits of that dword are not the subject here. The routine appears to choose between transmit and receive rules by the enabled offloads, so I set `EnabledOffload` to 0 for the two calls and then put the saved value back, which lets the next frame be received under the same settings as before. Both are `EXPECT` checks, so a failure cannot jump over the restore. That zero selects the receive rules is probably already covered by the routine's own cases with hand-written values, and it is worth checking against them.

One tempting case I leave aside is an SCTP frame whose IPv4 header is damaged. The CRC itself doesn't cover those bytes, but whether a receiver still performs the CRC check after a bad header checksum is a separate decision, and nothing in these tests settles it. I would rather pin what follows from the checksum definitions. The existing checks for an empty queue and for a checksum that is not computed keep their expected values.

@@ -22,9 +22,13 @@
 // a board must have been opened first. OpenReceiving prepares the Quarrin to take them.
 class ChecksTest : public FamilyTest {
   protected:
-    // A broadcast IPv4 frame (with its FCS) of `protocol` with a correct
-    // header checksum unless `bad_header`.
-    static std::vector<uint8_t> Ipv4Frame(uint8_t protocol, bool bad_header, size_t payload = 46) {
+    // What Receive's `damaged` holds for a frame that arrives as it was built. Offset 0 would not
+    // do, as it is a byte of the destination address.
+    static constexpr size_t kIntact = static_cast<size_t>(-1);
+
+    // A broadcast IPv4 frame (without its FCS) of `protocol` with a correct
+    // header checksum.
+    static std::vector<uint8_t> Ipv4Frame(uint8_t protocol, size_t payload = 46) {
         // 14 bytes of Ethernet header, 20 of IPv4 header, then the payload: 80 bytes by default.
         // The FCS is not included here; Receive appends it.
         std::vector<uint8_t> f(14 + 20 + payload, 0);
@@ -47,10 +51,25 @@
             f[30 + i] = static_cast<uint8_t>(20 + i);
         }
         (void)sim::frame::insert_ipv4_checksum(f);
-        // This must follow the checksum insertion, which would otherwise cover the damage. Byte 24
-        // is the checksum's high byte, and an XOR with a nonzero value is certain to change it.
-        if (bad_header)
-            f[24] ^= 0x5A;
+        return f;
+    }
+
+    // A broadcast SCTP packet (without its FCS): common header and one chunk,
+    // its CRC32c carried least significant byte first.
+    static std::vector<uint8_t> SctpFrame() {
+        std::vector<uint8_t> f = Ipv4Frame(132, 28);
+        // CRC32c over the SCTP part only, from byte 34 to the end, taken while the checksum field
+        // at 42-45 is still zero, as SCTP requires. The polynomial is in reflected form, hence the
+        // right shifts.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 34; i < f.size(); ++i) {
+            crc ^= f[i];
+            for (int b = 0; b < 8; ++b)
+                crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+        crc = ~crc;
+        for (size_t i = 0; i < 4; ++i)
+            f[42 + i] = static_cast<uint8_t>(crc >> (8 * i));
         return f;
     }
 
@@ -72,8 +91,13 @@
         return node;
     }
 
-    // The frame is taken by value, so the appended FCS does not reach the caller's copy.
-    void Receive(std::vector<uint8_t> frame) {
+    // The frame is taken by value, so neither the damage nor the appended FCS reaches the caller's
+    // copy. `damaged` is the offset of a byte to change on the way in. The FCS is made afterwards
+    // and matches, so only the checksums inside the frame can show the damage.
+    void Receive(std::vector<uint8_t> frame, size_t damaged = kIntact) {
+        // An XOR with a nonzero value is certain to change the byte.
+        if (damaged != kIntact)
+            frame.at(damaged) ^= 0x5A;
         sim::frame::append_fcs(frame);
         Function0().data_path().receive_frame(frame);
     }
@@ -144,11 +168,11 @@
     UINT8 good = 7;
     // One frame is injected before each check that should find one. Both are used up by the time
     // of the third call, which therefore reports nothing received.
-    Receive(Ipv4Frame(17, false));
+    Receive(Ipv4Frame(17));
     EXPECT_EQ(node->DiagFunctions.BrevFuncReceiveAndCheckIpv4Checksum(node, &parameters, nullptr, &good), 0u);
     EXPECT_EQ(good, TRUE);
-    // A bad header checksum is a flag, not a failure.
-    Receive(Ipv4Frame(17, true));
+    // A bad header checksum (byte 24 is its high byte) is a flag, not a failure.
+    Receive(Ipv4Frame(17), 24);
     EXPECT_EQ(node->DiagFunctions.BrevFuncReceiveAndCheckIpv4Checksum(node, &parameters, nullptr, &good), 0u);
     EXPECT_EQ(good, FALSE);
     // Nothing received.
@@ -158,10 +182,41 @@
     // The checksum not computed.
     (void)HuxWriteMacRegister32(node->AdapterHandle, 0x5000, 0);
     // The frame itself is good; with 0x5000 cleared the check fails and leaves the result at 7.
-    Receive(Ipv4Frame(17, false));
+    Receive(Ipv4Frame(17));
     EXPECT_EQ(node->DiagFunctions.BrevFuncReceiveAndCheckIpv4Checksum(node, &parameters, nullptr, &good),
               kFailedValidation);
     EXPECT_EQ(good, 7);
+}
+
+TEST_F(ChecksTest, TheIpv4ChecksumCoversTheHeaderAlone) {
+    BREV_ADAPTER_NODE* node = OpenReceiving();
+    ASSERT_NE(node, nullptr);
+    BREV_TXRX_PARAMETERS parameters = {};
+    parameters.AcceptBroadcastPackets = TRUE;
+    struct Case {
+        const char* name;
+        size_t damaged;
+        bool good;
+    };
+    // The header is bytes 14-33 of the 80. The fields that decide how the frame is classified
+    // (version, lengths, fragment, protocol) are left alone.
+    const Case cases[] = {
+        {"intact", kIntact, true},
+        {"identification", 18, false},
+        {"checksum, high byte", 24, false},
+        {"checksum, low byte", 25, false},
+        {"source address, first byte", 26, false},
+        {"destination address, last byte", 33, false},
+        {"payload, first byte", 34, true},
+        {"payload, last byte", 79, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT8 good = 7;
+        Receive(Ipv4Frame(17), c.damaged);
+        EXPECT_EQ(node->DiagFunctions.BrevFuncReceiveAndCheckIpv4Checksum(node, &parameters, nullptr, &good), 0u);
+        EXPECT_EQ(good, c.good ? TRUE : FALSE);
+    }
 }
 
 TEST_F(ChecksTest, TheTupleArraysForEightFiltersAndNoQueues) {
@@ -221,31 +276,27 @@
     (void)HuxReadMacRegister32(handle, 0x0100, &rctl);
     (void)HuxWriteMacRegister32(handle, 0x0100, rctl | 0x8002u);
     (void)HuxWriteMacRegister32(handle, 0x5000, 0x300u);
-    // An SCTP packet: common header and one chunk, its CRC32c carried
-    // least significant byte first.
-    std::vector<uint8_t> f = Ipv4Frame(132, false, 28);
-    // CRC32c over the SCTP part only, from byte 34 to the end, taken while the checksum field at
-    // 42-45 is still zero, as SCTP requires. The polynomial is in reflected form, hence the right
-    // shifts.
-    const uint32_t crc = [&] {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 34; i < f.size(); ++i) {
-            c ^= f[i];
-            for (int b = 0; b < 8; ++b)
-                c = (c & 1u) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        }
-        return ~c;
-    }();
-    for (size_t i = 0; i < 4; ++i)
-        f[42 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    for (bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt);
-        std::vector<uint8_t> sent = f;
-        // Byte 50 lies in the chunk, outside the IPv4 header. The FCS is appended after the flip
-        // and matches the changed bytes, so only the SCTP CRC is wrong.
-        if (corrupt)
-            sent[50] ^= 1;
-        Receive(sent);
+    ASSERT_NE(node->DiagFunctions.BrevFuncSctpOffloadCheck, nullptr);
+    const std::vector<uint8_t> f = SctpFrame();
+    struct Case {
+        const char* name;
+        size_t damaged;
+    };
+    // Every damaged byte lies behind the IPv4 header, so only the SCTP CRC is wrong. The intact
+    // frame at the end shows that the error bit does not outlast the damaged frames.
+    const Case cases[] = {
+        {"intact", kIntact},
+        {"common header, first byte", 34},
+        {"CRC, first byte", 42},
+        {"CRC, last byte", 45},
+        {"chunk", 50},
+        {"chunk, last byte", f.size() - 1},
+        {"intact again", kIntact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool corrupt = c.damaged != kIntact;
+        Receive(f, c.damaged);
         UINT8 buffer[2048] = {};
         UINT32 length = sizeof(buffer);
         UINT32 flags = 0;
@@ -256,6 +307,17 @@
         EXPECT_EQ((descriptor[0] >> 4) & 0x400u, 0x400u);
         EXPECT_EQ(descriptor[2] & 0x20u, 0x20u);
         EXPECT_EQ(descriptor[2] & 0x20000000u, corrupt ? 0x20000000u : 0u);
+        // The check routine on the board's own status: it passes when told the truth about the
+        // damage and fails otherwise. No offload is enabled meanwhile, so the receive rules apply.
+        const HUX_OFFLOAD_CAPABILITIES enabled = handle->OffloadInfo.EnabledOffload;
+        handle->OffloadInfo.EnabledOffload = 0;
+        for (UINT32 claimed : {0u, 1u}) {
+            SCOPED_TRACE(claimed);
+            EXPECT_EQ(node->DiagFunctions.BrevFuncSctpOffloadCheck(node, (descriptor[0] >> 4) & 0x400u, 0,
+                                                                   descriptor[2] & 0x20000020u, 0, 0, buffer, claimed),
+                      (claimed != 0) == corrupt ? 0u : kFailedValidation);
+        }
+        handle->OffloadInfo.EnabledOffload = enabled;
     }
 }
 
